translateQwen decides what a finished file tool did to its file through two overlapping booleans, and it repeats the write_file comparison for the change kind and for the line ranges. The case where originalContent is missing has no name in the code and shows only as both booleans being false. That makes the rules for create, update and unknown hard to check and risky to change. Restructure this part so that the previous state of the file is settled once and each filled-in detail follows from it readably. The notices for every event must stay exactly as they are.

The last part of translateQwen does several jobs in one run of statements. It checks whether the notice may be filled in at all, works out what the response says about the file before the tool ran, and then derives the change kind, the changed ranges and the baseline from that. The middle job is the awkward one. It is spread over two booleans, text and created, and neither of them gives the answer alone.

The two booleans overlap. An originalContent of kind kText with an empty text makes both true, kNull makes only created true, and a text that is not empty makes only text true. Anything else leaves both false. So there are really three outcomes: the tool made the file, the file was there with text, or the response does not tell. The third one matters, because it is the reason K is left alone, yet it exists only as the negation of text || created, with a comment that has to explain it.

The root of the trouble is that a three-way fact is stored in two flags. I want to give that fact a small enum, priorFile, with kUnknown, kAbsent and kPresent, and one function, priorOf, that maps a qwenResponse to it. kNull gives kAbsent, any kind other than kText gives kUnknown, and a text gives kAbsent or kPresent depending on whether it is empty. The remark that an empty file which was already there reads the same as a made one belongs to that mapping, so it moves next to it.

With that in place, the rest reads directly. The change kind is set when the tool is write_file and the prior state is not kUnknown: "create" for kAbsent and "update" for kPresent. The write_file comparison is made once and kept in a local, where today it stands in two conditions. The baseline still comes from editBaseline with the same three arguments, since that function already takes the made-or-not flag together with the kind and the text.

The ranges need slightly more care, because they have two sources. When write_file made the file and its content is present, the range is the whole content, from line 1 for countLines lines. In every other case it is whatever diffRanges finds in fileDiff. I put this choice into changedLines, which returns the same optional vector that diffRanges returns, so the caller assigns R in one place. A made file whose content is absent must still fall through to the diff, as it does now, so the presence test on Content stays beside the flag.

I considered keeping the booleans and only renaming them, or adding a third one for the unknown case. Either would leave combinations that a reader has to rule out by hand. Storing the new state in qwenResponse would be another way, but the struct holds what was decoded, and this is a conclusion drawn from it. Keeping the enum in the anonymous namespace also leaves the declarations that other files use untouched.

Take a PostToolUse event for write_file with an absolute file_path, the content a, line feed, b, line feed, and a returnDisplay whose originalContent is an empty string. Today text and created are both true, so K becomes "create", R becomes the single pair 1 and 2, and editBaseline receives true. Under the new code priorOf gives kAbsent, so K is again "create", changedLines returns the same pair, and editBaseline again receives true.

Now take the same event with originalContent left out and a fileDiff present. Today both booleans are false, so K is not assigned, R comes from diffRanges when it finds a diff, and editBaseline receives false with kMissing. In the new code priorOf gives kUnknown, the condition on K fails, and changedLines goes straight to diffRanges. An edit event with a null originalContent is the other case that is easy to break: the file counts as made for the baseline, but K must stay unset and the ranges must come from fileDiff. The write_file local guards both.

The guard before all this turns round. At present translateQwen returns the plain notice early unless the step is kKeep and ResponseOK is set; afterwards it calls fillFromResponse only when both hold and then returns the notice either way. The UserPromptSubmit check has the same flavour of problem on a smaller scale, three conditions under a comment that says what they mean together, so it becomes furtherRequest with that meaning attached. It keeps its position inside the lifecycle branch, so a prompt with text or with submitted_prompt still goes on to kindNotice.

A few comments have to follow. The one over kDisplayFields says that null and missing are told apart below, which should now point to priorOf. The opening comment says that the ranges are filled in from returnDisplay, which is not the whole truth even today, because a made file takes them from the input content; I state that exception there. Since the code names std::optional and std::move itself, I also include their standard headers directly.

The tests compare the shown form of what translateQwen returns, which is the right level for this work, because the result must not move. The cases worth pinning down are the crossing of write_file and edit with originalContent missing, null, empty and not empty, plus a made file without content so that the fall-through to fileDiff is held. A response that did not decode cleanly should still give the plain notice. I have to check which of these are already covered, and every expectation must hold before the restructuring as well as after it.

@@ -4,10 +4,13 @@
  * for write_file and edit are shown only for an absolute path. When the tool event's step is kKeep
  * and the response decoded cleanly, the notice is filled in from returnDisplay: whether the file
  * was created or updated, the changed line ranges, and a baseline built from the previous content.
+ * The ranges of a file that write_file made come from the tool input's content instead.
  */
 #include "agents/qwen.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/common.h"
@@ -17,8 +20,19 @@
 
 namespace {
 
-// originalContent is read as a kind (text, null or missing) plus its text, because a null member
-// and a missing one are told apart below.
+// What the response says of the file before the tool ran.
+enum class priorFile { kUnknown, kAbsent, kPresent };
+
+// No previous text means that the tool made the file: no other member says so, and an empty file
+// that was there reads the same. A missing originalContent tells nothing.
+priorFile priorOf(const qwenResponse& resp) {
+  if (resp.OriginalKind == original::kNull) return priorFile::kAbsent;
+  if (resp.OriginalKind != original::kText) return priorFile::kUnknown;
+  return resp.OriginalContent.empty() ? priorFile::kAbsent : priorFile::kPresent;
+}
+
+// originalContent is read as a kind (text, null or missing) plus its text, because priorOf tells
+// a null member and a missing one apart.
 constexpr json::field<qwenResponse> kDisplayFields[] = {
     {"fileDiff", [](json::Reader& r, qwenResponse& out) { r.optText(out.FileDiff); }},
     {"originalContent",
@@ -58,6 +72,33 @@
     {"background_tasks", [](json::Reader& r, qwenInput& in) { in.RunningTasks = runningTasks(r); }},
 };
 
+// Whether the event stands before a further model request of a turn: not a prompt.
+bool furtherRequest(const qwenInput& in) {
+  return in.Event == "UserPromptSubmit" && in.Prompt.empty() && !in.Submitted;
+}
+
+// The changed ranges: all lines of the input's content when the tool wrote a new file
+// (`newFile`) and the content is there, otherwise those of the response's diff, if it has one.
+std::optional<std::vector<rangePair>> changedLines(const qwenInput& in, bool newFile) {
+  const std::optional<json::Str>& content = in.Input.Content;
+  if (newFile && content) return std::vector<rangePair>{rangePair{1, countLines(*content)}};
+  return diffRanges(in.Response.FileDiff);
+}
+
+// Fills in the notice of a finished file tool from its cleanly decoded response.
+void fillFromResponse(const qwenInput& in, notice& n) {
+  const qwenResponse& resp = in.Response;
+  const priorFile prior = priorOf(resp);
+  const bool made = prior == priorFile::kAbsent;
+  const bool written = in.ToolName == "write_file";
+  // Only write_file has a change kind, and only when the prior state is known.
+  if (written && prior != priorFile::kUnknown) n.p.K = made ? "create" : "update";
+  if (std::optional<std::vector<rangePair>> ranges = changedLines(in, made && written)) {
+    n.p.R = std::move(*ranges);
+  }
+  n.job = editBaseline(made, resp.OriginalKind, resp.OriginalContent);
+}
+
 }  // namespace
 
 bool decodeQwenInput(std::string_view doc, qwenInput& out) {
@@ -69,8 +110,7 @@
   if (!decodeQwenInput(input, in) || in.SessionID.empty()) return {};
   payload p = beginPayload(in.SessionID, in.AgentID, in.Cwd);
   if (const eventKind* k = kindOf(qwenEventCodes, in.Event)) {
-    // Before each further model request of a turn: not a prompt.
-    if (in.Event == "UserPromptSubmit" && in.Prompt.empty() && !in.Submitted) return {};
+    if (furtherRequest(in)) return {};
     // Only the lifecycle notices carry the running background-task count.
     return kindNotice(std::move(p), *k, in.RunningTasks);
   }
@@ -80,27 +120,8 @@
   if (path.front() != '/') return {};  // empty or relative
   p.F = path.str();
   notices out = kindNotice(std::move(p), *kind);
-  // Only the kKeep step with a cleanly decoded response is filled in; otherwise the plain notice
-  // goes out as made.
-  if (kind->step != storeStep::kKeep || !in.ResponseOK) return out;
-  notice& n = out.back();
-  const qwenResponse& resp = in.Response;
-
-  // No previous text: the tool made the file (Qwen Code says so in no other
-  // member; an empty file that was there reads the same).
-  const bool text = resp.OriginalKind == original::kText;
-  // A missing originalContent (kMissing) counts as neither text nor created, so K keeps whatever
-  // kindNotice gave it, even for write_file.
-  const bool created = (text && resp.OriginalContent.empty()) || resp.OriginalKind == original::kNull;
-  if (in.ToolName == "write_file" && (text || created)) n.p.K = created ? "create" : "update";
-  if (created && in.ToolName == "write_file" && in.Input.Content) {
-    n.p.R = {rangePair{1, countLines(*in.Input.Content)}};
-  } else if (std::optional<std::vector<rangePair>> ranges = diffRanges(resp.FileDiff)) {
-    n.p.R = std::move(*ranges);
-  }
-  // The baseline is built from the previous content's kind and text, or from the file having been
-  // created.
-  n.job = editBaseline(created, resp.OriginalKind, resp.OriginalContent);
+  // Any other step, or a response that did not decode cleanly, leaves the plain notice as made.
+  if (kind->step == storeStep::kKeep && in.ResponseOK) fillFromResponse(in, out.back());
   return out;
 }
 
